When the crypto library offers only some of the three AES ciphers, the engine refuses all AES work, and the error says "Crypto library stopped", although the library is running. A PDF with a 128-bit key then cannot be read because AES-192 is missing. Key lengths whose cipher is available should keep working. Setting a key whose cipher is missing should still fail with error 42, but the message should name that cipher and give the library's error code when there is one. A key length that AES does not have should return 1 in this situation too.

The start code treats the three AES ciphers as one unit. The loop over `names` runs only while `gUsable` is true, and it sets `gUsable` to whether the latest `EVP_CIPHER_fetch` returned a cipher. The first failed fetch therefore ends the loop and marks the whole library as unusable. `gUsable` was true before the loop, because `OPENSSL_init_crypto` and `OPENSSL_atexit` had both succeeded, so the flag ends up mixing two different facts.

The consequence appears in `Gate`. After the start it checks `gUsable` and throws `KvError(42, "Crypto library stopped", ...)` when the flag is false. That text is right when the library really was stopped before the engine used it. It is wrong when the library runs normally but its providers lack one cipher, and it sends whoever reads it to look at exit handlers instead of the crypto configuration.

Such a setup is possible because an explicit fetch depends on which providers are loaded and on the default properties set for them. A restricted configuration can offer AES-128 and AES-256 without AES-192, or offer no AES in ECB mode at all. I don't know how common the partial case is, but nothing in the engine requires all three ciphers to be present together. Each key uses exactly one of them.

Take a library that lacks only AES-192, and a call to `aes_encrypt_key` with length 128. Today the loop fetches AES-128, gets null for AES-192, clears `gUsable` and never asks for AES-256. The call then throws error 42 with "Crypto library stopped", even though the cipher it needs is already in `gAES[0]`. With the new lines all three fetches are tried, `gUsable` stays true, and the call finds its cipher and goes on to set the key.

With length 192 on the same library, the call still throws error 42, but the message becomes "AES-192-ECB not available (library error 0308010C)", assuming the fetch fails with the usual "unsupported" code. That number can be given to the library's own `errstr` command to get its text, so the message leads directly to the cause. Error 42 is the right code to keep, since callers already get it when the library cannot do its job.

I keep the facts about one cipher together in a small `AESCipher` record: its key length in bytes, its name, the fetched cipher and the error code of a failed fetch. `gAES` becomes a table of three such records. The alternative is to keep the array of pointers and add parallel arrays for the names and codes, but then the index has to mean the same thing in three places. The record also lets the key length select the cipher directly, in place of the chain of conditionals in `SetKey`.

The error code has to be stored at the fetch rather than read when the key is refused. The library's error queue belongs to a thread, and the start can happen on a different thread from the one that later sets a key, for instance in the prepare step of a fork. Reading the queue in `SetKey` could return nothing, or an error from some unrelated call the program made. Storing the code also means that a forked child can report the missing cipher without asking the library anything.

I use the numeric code and not the library's reason text. Turning a code into text goes through string tables that the library probably guards with a lock of its own, and the design described at the top of this code is that calls a child may make take none of those locks. `ERR_peek_last_error` reads only the calling thread's queue, and it is called only right after a failed fetch, with the gate held. It leaves the queue as it is, so the program still sees there what the failed fetches put there.

A missing cipher remains missing until the process ends. Fetching again at the next key would help a program that loads a provider late, but it would also make a child enter the library's tables, which fetching once is meant to prevent. Today's behaviour is no more generous here, because the present code also fetches once. I state this rule in the comment that describes the start, so that nobody adds a retry without considering the fork.

The order of the checks in `SetKey` matters. The gate comes first, so a library that is really stopped still produces its own error before any argument is looked at. Next come the unknown length, the null key and the null context, which return 1. Only after those does a null cipher throw. If the missing cipher shared the first condition, the function would return 1 for it, and a caller could not tell a valid length without a cipher from a length AES does not have.

This has one more visible effect. On a library with a missing cipher, a length of 20 currently throws error 42, because the gate refuses everything. With the new lines it returns 1, which is what the header documents for any other key length and what the same call already returns on a complete library. A null key or context with a valid length also returns 1 there instead of throwing. The PDF security code compares the result with 0, so it treats that 1 as a failure as well.

The length comparison must accept what it accepts now. The present code divides 128, 192 and 256 by 8 and then compares with 16, 24 and 32. `FindCipher` compares the given length with the record's byte count and with eight times that count, which matches exactly the same six values. Nothing else gets through, and no two records can match the same length.

A context that already holds a key is not touched when the new key's cipher is missing, because the throw comes before the context is created or initialised. A caller that catches the error can therefore go on using the earlier key. The message is built in a local buffer, which is safe because `KvError` stores its own copy of the text. Throwing with the gate held is nothing new either: the failure to create a context a few lines further down already does so.

A test needs a library configuration that lacks a cipher, so it probably belongs in a helper process with its own configuration file. It should check that the available lengths still encrypt and decrypt a block, that the missing length raises error 42 with the cipher's name in the message, and that length 20 returns 1. The same checks in a child after a fork would confirm that the stored result is used there. On an ordinary library, the existing round trips over the three key sizes cover the new lookup, and they should give the same blocks as before.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <cerrno>
+#include <cstdio>
 #include <mutex>
 #include <thread>
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 // Every call into the crypto library is made with its gate held (KvCryptoLock): the
@@ -24,7 +26,10 @@
 // ever. So the engine's calls that a child may make take none of them:
 //   - the library is started and the three AES ciphers are fetched once, kept to the end
 //     of the process, before the first fork (the fork's prepare step starts them) or at
-//     the first use. A cipher named by its legacy getter (EVP_aes_128_ecb) would be looked
+//     the first use. A cipher the library does not offer then is missing to the end of the
+//     process: it is not asked for again, as a child would do that under the library's
+//     locks; only the keys of its length fail, with the library's error code kept from the
+//     fetch. A cipher named by its legacy getter (EVP_aes_128_ecb) would be looked
 //     up again in the library's tables, under their locks, by every key set-up; a fetched
 //     one is used as it is: setting a key, a block, a context made and freed take no lock
 //     of the library (counted with the library's locks wrapped: eight read locks and two
@@ -49,9 +54,26 @@
 std::atomic<bool> gStopped{false}; // set with the gate held; read with it held, or as a hint
 std::atomic<std::thread::id> gStopper{};
 std::atomic<pid_t> gStoppedIn{0};   // the process whose cleanup ran
+// The library runs and has the engine's exit handler; says nothing of the single ciphers.
 bool gUsable = false;               // set and read only with the gate held
 bool gStarted = false;              // set and read only with the gate held
-EVP_CIPHER* gAES[3] = {};           // 128, 192 and 256 bits; fetched once, never freed
+
+// One AES cipher of the library. The ciphers stand each on its own: the library's
+// providers may offer some of them and not the others.
+struct AESCipher
+{
+    int keyBytes;        // the key length it takes
+    const char* name;    // the library's name of it
+    EVP_CIPHER* cipher;  // fetched once, never freed; null when the library has none
+    unsigned long error; // the library's error code when the fetch failed, else 0
+};
+
+// cipher and error are set and read only with the gate held.
+AESCipher gAES[3] = {
+    {16, "AES-128-ECB", nullptr, 0},
+    {24, "AES-192-ECB", nullptr, 0},
+    {32, "AES-256-ECB", nullptr, 0},
+};
 
 void StopCrypto()
 {
@@ -87,12 +109,15 @@
     gStarted = true;
     // fork: called with the crypto gate held (its callers hold KvCryptoLock())
     gUsable = OPENSSL_init_crypto(OPENSSL_INIT_NO_ATEXIT, nullptr) == 1 && OPENSSL_atexit(StopCrypto) == 1;
-    const char* const names[3] = {"AES-128-ECB", "AES-192-ECB", "AES-256-ECB"};
-    for (int i = 0; i < 3 && gUsable; ++i)
+    if (!gUsable) return;
+    for (AESCipher& aes : gAES)
     {
         // fork: called with the crypto gate held (its callers hold KvCryptoLock())
-        gAES[i] = EVP_CIPHER_fetch(nullptr, names[i], nullptr);
-        gUsable = gAES[i] != nullptr;
+        aes.cipher = EVP_CIPHER_fetch(nullptr, aes.name, nullptr);
+        // Kept now: the library's error queue is this thread's, and the key that needs the
+        // cipher may be set on another one.
+        // fork: called with the crypto gate held (its callers hold KvCryptoLock())
+        if (aes.cipher == nullptr) aes.error = ERR_peek_last_error();
     }
 }
 
@@ -116,6 +141,7 @@
     {
         if (gStopped.load()) AfterTheStop(hold);
         StartWithTheGateHeld();
+        // A missing cipher is not refused here: it fails only the keys of its length (SetKey).
         if (!gUsable) throw KvError(42, "Crypto library stopped", __FILE__, __LINE__);
     }
     static std::mutex& Enter(std::mutex& gate)
@@ -125,15 +151,37 @@
     }
 };
 
+// The cipher for a key length in bytes or in bits; null for a length AES does not have.
+const AESCipher* FindCipher(int keyLength)
+{
+    for (const AESCipher& aes : gAES)
+    {
+        if (keyLength == aes.keyBytes || keyLength == 8 * aes.keyBytes) return &aes;
+    }
+    return nullptr;
+}
+
+// Fails for a key whose cipher the library does not offer. Makes no call into the library:
+// the error code is the one kept from the fetch (its text: openssl errstr).
+[[noreturn]] void FailMissingCipher(const AESCipher& aes)
+{
+    char message[96];
+    if (aes.error != 0)
+        std::snprintf(message, sizeof message, "%s not available (library error %08lX)", aes.name, aes.error);
+    else
+        std::snprintf(message, sizeof message, "%s not available", aes.name);
+    throw KvError(42, message, __FILE__, __LINE__);
+}
+
+// Returns 1 for a key length AES does not have; a length whose cipher the library lacks is
+// error 42, and the context keeps the key it had.
 int SetKey(const unsigned char* key, int keyLength, KvAESContext* context, bool encrypt)
 {
-    if (keyLength == 128 || keyLength == 192 || keyLength == 256) keyLength /= 8;
     const Gate gate(KvCryptoLock());
-    const EVP_CIPHER* cipher = keyLength == 16   ? gAES[0]
-                               : keyLength == 24 ? gAES[1]
-                               : keyLength == 32 ? gAES[2]
-                                                 : nullptr;
-    if (cipher == nullptr || key == nullptr || context == nullptr) return 1;
+    const AESCipher* aes = FindCipher(keyLength);
+    if (aes == nullptr || key == nullptr || context == nullptr) return 1;
+    const EVP_CIPHER* cipher = aes->cipher;
+    if (cipher == nullptr) FailMissingCipher(*aes);
     EVP_CIPHER_CTX* ctx = static_cast<EVP_CIPHER_CTX*>(context->cipher);
     if (ctx == nullptr)
     {
